A mistake in a row of the screen table goes unnoticed today. If a new row repeats a code that is already there, the lookup keeps answering with the earlier row and the new screen is never created. If a row's code is spelled in lower case or with a stray space, its page falls back to the "not built yet" placeholder, as if the row did not exist. The program should refuse to build while the table holds a repeated or misspelled-looking code. Lookups for the present screens must stay as they are.

The table kScreens pairs a page code with the function that creates its screen, and Find walks it with std::find_if, comparing the requested code with each row's code. That comparison is exact and the search stops at the first match. Both are right for a correct table, but nothing states or checks what a correct table is. The comment above it only says that there is one row per built screen, in the page table's order.

A new screen is announced by adding a row here, and the natural way to do that is to copy a neighbouring row and change it. Two slips are easy. One is to change the class and forget the code, which leaves two rows with the same code. The other is to type the code in a form that the rest of the program never asks for. The compiler accepts both, because a code is just a const char pointer.

Take the end of the table as an example. Suppose the row for X3 had been copied from the one above it and read {"X2", create<TFrameX3>}. Under the present lines Find("X2") returns the factory of TFrameX2, since that row comes first, and Find("X3") reaches the end and returns an empty FrameFactory. The main window treats an empty factory as a screen that is not built yet and shows the placeholder, so the developer is told something false about a class that is compiled and linked. With the new lines codesDiffer finds the two "X2" codes and the build stops with a message about a repeated code.

The second example is {"x3", create<TFrameX3>}. Today it compiles, and Find("X3") is again empty because 'x' and 'X' differ. With the new lines isPageCode("x3") is false, since the first character is outside 'A' to 'Z', so allPageCodes fails and the build stops there. A code with a trailing space, such as "K3 ", fails in the loop over the characters, and an empty code fails at the first test.

I want this at compile time and not as an assertion inside Find. The table is already constexpr, so everything needed is known to the compiler, and a wrong row can then never reach a running program. A runtime check would only fire when somebody opens a page in a debug build, and it would repeat its work on every lookup for a property that cannot change while the program runs.

Another route is to demand that the codes ascend strictly, which would prove uniqueness in one pass over neighbours. The table promises the page table's order, though, and I do not know that this order will always be alphabetical. Tying the two together would one day force a row into the wrong place just to satisfy the check. Comparing every pair costs nothing that matters for a table this short, and it happens only while compiling.

The spelling rule is upper-case letters and digits, starting with a letter. The codes I know of in this program all have that form, and if a page is ever given a code of another form, isPageCode is the one function to widen. The rule cannot tell that a well-formed code is the wrong one: "X4" typed for "X3" still passes, because only the page table knows which codes exist. I also leave alone two rows that name the same class, since one screen serving two pages could be intended.

The checks have to work in a constant expression, which decides a few details. The functions of <cctype> are not constexpr, so isPageCode compares against the character ranges directly. Comparing two const char pointers with == would compare addresses and not text, so codesDiffer goes through std::string_view, whose constructor and comparison are constexpr in C++17. The file already uses an if statement with an initialiser, so it is built as C++17 or later.

Nothing changes for callers. The rows stay as they are, the statements in Find stay as they are, and a stand-in that a test has stored still answers before the table is searched. Stand-ins are not held to the spelling rule either, because they never enter kScreens. In Find I only note why stopping at the first match is safe, since that now rests on the checks under the table.

A failing static_assert cannot be exercised by an ordinary runtime test, so the checks need their own proof next to them. Beside the two assertions on kScreens I pin isPageCode with one good code and three bad ones, and codesDiffer with a small array in which "K" stands first and last with "K3" between them. That array also shows that the repeated rows need not be neighbours, and the assertion on kScreens shows that "K" and "K3" do not count as equal merely because one begins the other.

@@ -19,6 +19,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -27,11 +29,49 @@
 template <class Screen> TPageFrame *create(IShell &shell, QWidget *owner) { return new Screen(shell, owner); }
 
 struct ScreenRow {
-    const char *code;
+    const char *code; // upper-case letters and digits, starting with a letter
     TPageFrame *(*create)(IShell &shell, QWidget *owner);
 };
 
-// One row per built screen, in the page table's order.
+// Whether `code` is spelled as a page code. Find compares codes exactly, so a row in any other
+// spelling would leave its page with the placeholder. The ranges are tested by hand because the
+// functions of <cctype> are not constexpr.
+constexpr bool isPageCode(std::string_view code)
+{
+    if (code.empty() || code.front() < 'A' || code.front() > 'Z')
+        return false;
+    for (const char c : code) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool allPageCodes(const ScreenRow (&rows)[N])
+{
+    for (const ScreenRow &row : rows) {
+        if (!isPageCode(row.code))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a code; the later one of such a pair would never be found.
+template <std::size_t N> constexpr bool codesDiffer(const ScreenRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].code) == std::string_view(rows[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One row per built screen, in the page table's order. The checks under the table stop the build
+// when a code is misspelled or stands in two rows.
 // clang-format off
 constexpr ScreenRow kScreens[] = {
     {"A",    create<TframeA>},
@@ -52,6 +92,15 @@
 };
 // clang-format on
 
+static_assert(allPageCodes(kScreens), "kScreens: a code is not upper-case letters and digits");
+static_assert(codesDiffer(kScreens), "kScreens: two rows have the same code");
+
+// The checks themselves: what they must accept and refuse.
+static_assert(isPageCode("B1B1") && !isPageCode("x3") && !isPageCode("K3 ") && !isPageCode(""),
+              "isPageCode accepts or refuses the wrong codes");
+constexpr ScreenRow kRepeatedCode[] = {{"K", nullptr}, {"K3", nullptr}, {"K", nullptr}};
+static_assert(!codesDiffer(kRepeatedCode), "codesDiffer misses a repeated code");
+
 QHash<QString, FrameFactory> &standIns()
 {
     static QHash<QString, FrameFactory> replaced;
@@ -68,6 +117,7 @@
     // answer too: it hides the table's screen.
     if (const auto standIn = standIns().constFind(code); standIn != standIns().constEnd())
         return *standIn;
+    // The first match is the only one: the checks under the table refuse a repeated code.
     const auto row = std::find_if(std::begin(kScreens), std::end(kScreens),
                                   [&code](const ScreenRow &r) { return code == QLatin1String(r.code); });
     return row != std::end(kScreens) ? FrameFactory(row->create) : FrameFactory();
